Enum discriminants are cut short at a comma that belongs to a type. In `A = <u8 as Pick<u16, u32>>::VALUE, B` and in `A = 3 as Choice<u8, u16>, B`, the expression ends at the comma between the generic arguments. The rest is then read as further variants, so an enum that the compiler accepts fails to parse. A discriminant should run to the comma that really ends it when it contains a qualified path or a cast to a generic type. Comparisons, shifts and turbofish arguments in discriminants must keep working as they do today.

`Parser::discriminant` does not parse an expression. It walks over trees until it meets a comma that ends the variant. Groups are stepped over whole, so only commas between angle brackets need thought. The present code keeps one number for that, `angle_depth`, and raises it from zero only at a turbofish. Once the depth is above zero, each further `<` and `>` is counted, except the `>` of `->`. At depth zero a `<` outside a turbofish is never counted, because the comment takes it for a comparison or a shift.

That assumption is wrong in two places of ordinary Rust. A `<` where an operand is due begins a qualified self, as in `<A as B<C, D>>::E`. A `<` inside the type after `as` opens generic arguments, because type position needs no `::`. Both forms may contain commas, and both are legal in a discriminant as long as the result is an integer constant.

Take `A = <u8 as Pick<u16, u32>>::VALUE, B`. Today the first `<` is met at depth zero and ignored, and so is the one after `Pick`. The walk reaches the comma after `u16` with the depth still zero and breaks. The range kept for the discriminant is `<u8 as Pick<u16`, which is six tokens and not an expression at all.

The damage then shows up in `enum_body`. Its loop consumes that comma as the separator between variants and asks for another variant, which probably reads `u32` as a name. No comma follows, so the loop stops, and `expect_end` fails at the first `>`. The user sees an unexpected-token error on an item the compiler has already accepted. `derive/lib.cpp` hands its input to `parse_derive_input`, so the whole derive fails with it.

The cast goes wrong in the same way. For `A = 3 as Choice<u8, u16>, B` the present walk stops after `3 as Choice<u8` and leaves `u16>` to be taken for the next variant. An enum with a single type argument in the same place works today, because it has no comma to trip over. The fault therefore depends on the number of arguments, which makes it confusing to meet.

Counting every `<` at depth zero is not an option. In `A = 1 < 2, B` the depth would go to one and never come back, and the comma before `B` would be swallowed. What separates the two meanings is the position: after an operand `<` is an operator, and where an operand is due it can only begin a qualified self. So the walk needs one more piece of state, namely whether an operand comes next.

I keep that state together with the depth in a small class, `DiscriminantAngles`, because the two change together. Closing the last bracket also means that an operand has ended. The flag starts out true, since an expression begins with an operand. Outside brackets, `operand_follows` derives it from the token just passed: true after punctuation other than `?`, and true after a short list of keywords such as `if`, `match`, `return` and `mut`. After names, literals and groups it is false. The keywords matter because `if <A as B<C, D>>::E { 1 } else { 2 }` is a discriminant too.

The shift needs care. In `A = 1 << 2, B` the first `<` follows the literal `1`, so it is an operator and an operand is due after it. If the walk took one character at a time, the second `<` would then look like the start of a qualified self, and the comma before `B` would be lost. So an operator `<` first tries `next_punct("<<")` and takes the shift whole. That matcher requires the first character to be joined to the second, so `1 < <A as B<C, D>>::E` still reads as a comparison followed by a qualified path.

For casts I do not want a second set of token rules. A type after `as` may be a pointer, a reference, a function pointer or a path, and `Parser` already knows all of them. `skip_type` with `allow_plus` false is the right call, because in `1 as u8 + 1` the `+` belongs to the expression. It is also how the header describes a type after `as`. Inside angle brackets, the `as` of a qualified self is left alone, since brackets are counted there anyway.

The type is read on a fork, and the stream moves only when that succeeds. Today's walk checks nothing about the type, and I do not want a stricter parser to reject a discriminant that passes now. When `skip_type` fails, the walk goes on token by token from just after `as`. One reading does shift: in `1 as u8 < 2, C = 3 > 1` the type parser may take `<2, C = 3>` as generic arguments. The compiler also reads a `<` after a cast's type as generics and rejects the comparison without parentheses, so no accepted item is affected.

With the new walk the first example comes out right. The opening `<` is met while an operand is due, so the depth becomes 1. The one after `Pick` makes it 2, and the comma after `u16` is kept. The two `>` bring it to 1 and then 0, and `::VALUE` follows. The comma before `B` is then met at depth zero and ends the discriminant, whose range is the complete `<u8 as Pick<u16, u32>>::VALUE`. For the cast, `skip_type` moves past `Choice<u8, u16>`, and the next token is the comma that ends the variant.

The turbofish branch and the branch for `->` stay where they are, ahead of the general step. In `f::<A, B<C>>(1), X` the depth still goes 1, 2, 1, 0. Closing the last bracket clears the operand flag, so a `<` directly after a turbofish list is still an operator. The check for an invisible group still comes from `peek_raw`, so a macro fragment is stepped over whole and counts as a finished operand.

Nothing changes for callers of the entry points, because `discriminant` keeps its signature and still returns a `TokenRange`. Three comments need to follow the code: the one above the function, the one about the depth, and the one saying that `<` outside a turbofish is always an operator. In `enum_body` I also want a remark that commas between a discriminant's generic arguments do not reach the loop, since that is where the wrong split surfaces today.

Tests should pin the exact ranges and not just success. Both examples from the task should give two variants, with the first discriminant covering everything up to the separating comma. `1 < 2`, `1 << 2` and `1 as u8 + 1`, each followed by `, B`, guard the operator readings. `1 << <A as B<C, D>>::E` and the `if` form cover the operand rule after a shift and after a keyword. A nested `<<A as B<C, D>>::E as F<G, H>>::I` checks that two adjacent opening brackets at the start are both counted and not taken for a shift.

@@ -16,6 +16,61 @@
   }
   return *input.next_ident();
 }
+
+// Whether an operand comes right after `token` in an expression, outside angle brackets: it does
+// after an operator and after a keyword that takes an expression, a pattern or a type. A name, a
+// literal, a group and the postfix `?` end an operand instead.
+bool operand_follows(const Token& token) {
+  if (token.is_punct()) return !token.is_punct('?');
+  static constexpr Str kBeforeOperand[] = {"as",    "break", "if",     "in",   "let",
+                                           "match", "mut",   "return", "while"};
+  for (Str keyword : kBeforeOperand) {
+    if (token.is_ident(keyword)) return true;
+  }
+  return false;
+}
+
+// Tells the angle brackets in a discriminant from its comparisons and shifts while the parser
+// walks over its trees from left to right. Where an operand is due, `<` begins a qualified self,
+// as in `<A as B>::C`; after an operand it is an operator.
+class DiscriminantAngles {
+ public:
+  // Whether the walk stands inside angle brackets, where a comma separates arguments.
+  bool inside() const { return depth_ > 0; }
+
+  // The caller has stepped over a `<` that is known to open generic arguments.
+  void open() { ++depth_; }
+
+  // The caller has stepped over the rest of an operand by itself.
+  void end_operand() { operand_next_ = false; }
+
+  // Steps over `token`, the next tree of `input`, and takes note of what it is.
+  void step(ParseStream& input, const Token& token) {
+    if (token.is_punct('<')) {
+      if (inside() || operand_next_) {
+        ++depth_;
+      } else {
+        operand_next_ = true;
+        // A shift is taken as one unit: an operand is due after its first `<`, so the second one
+        // would pass for the start of a qualified self.
+        if (input.next_punct("<<")) return;
+      }
+    } else if (inside()) {
+      // The last `>` ends a qualified self or a turbofish, after which `<` is an operator again.
+      if (token.is_punct('>') && --depth_ == 0) operand_next_ = false;
+    } else {
+      operand_next_ = operand_follows(token);
+    }
+    input.next_tree();
+  }
+
+ private:
+  // Number of open `<`.
+  size_t depth_ = 0;
+  // Whether an operand is due; kept up to date outside angle brackets only. An expression begins
+  // with one.
+  bool operand_next_ = true;
+};
 
 }  // namespace
 
@@ -86,7 +141,8 @@
     QV_TRY(Variant variant, this->variant(inner));
     item.variants.push_back(move(variant));
     // Without a comma the list must be over. In `A B` the loop stops after `A` and `expect_end`
-    // reports `B`.
+    // reports `B`. Commas between the generic arguments of a discriminant do not show up here:
+    // `variant` has stepped over them.
     if (!inner.next_punct(",")) break;
   }
   return inner.expect_end();
@@ -150,31 +206,40 @@
   return variant;
 }
 
-// Any expression up to the next top-level `,`. Commas inside `::<..>` belong to the expression;
+// Any expression up to the next top-level `,`. Commas inside `::<..>`, inside a qualified self
+// (`<A as B<C, D>>::E`) and inside the type of a cast (`1 as A<B, C>`) belong to the expression;
 // every other comma outside a group ends it.
 Result<TokenRange> Parser::discriminant(ParseStream& input) {
   size_t begin = input.position();
-  // Number of open `<` that started with a turbofish; a comma ends the expression only at zero. In
-  // `f::<A, B<C>>(1), X` the depth goes 1, 2, 1, 0, so the first comma is kept and the one after
-  // `(1)` ends it.
-  size_t angle_depth = 0;
+  // A comma ends the expression only outside angle brackets. In `f::<A, B<C>>(1), X` the depth
+  // goes 1, 2, 1, 0, so the first comma is kept and the one after `(1)` ends it. It goes the same
+  // way in `<A as B<C, D>>::E, X`, where the comma after `E` is the one that ends it.
+  DiscriminantAngles angles;
   while (const Token* token = input.peek_raw()) {
-    if (angle_depth == 0 && token->is_punct(',')) break;
+    if (!angles.inside() && token->is_punct(',')) break;
     // `peek_raw` shows an invisible group as a group. Asking for a punct first keeps such a group
     // whole, even when its contents begin with `::<`.
     if (token->is_punct() && peek_turbofish(input)) {
       input.next_punct("::");
       input.next_punct("<");
-      ++angle_depth;
+      angles.open();
       continue;
     }
     // Taken as one unit so that the `>` of `->` does not close an angle bracket, as in `f::<fn(A)
     // -> B, C>()`.
     if (token->is_punct() && input.next_punct("->")) continue;
-    // Outside a turbofish `<` is a comparison or a shift, so it is not counted.
-    if (angle_depth > 0 && token->is_punct('<')) ++angle_depth;
-    if (angle_depth > 0 && token->is_punct('>')) --angle_depth;
-    input.next_tree();
+    // Inside angle brackets `as` belongs to a qualified self, whose brackets are counted anyway.
+    bool is_cast = !angles.inside() && token->is_ident("as");
+    angles.step(input, *token);
+    if (!is_cast) continue;
+    // The type of a cast takes generic arguments without `::`, so the type parser finds its end.
+    // No `+` is allowed: in `1 as u8 + 1` it is an operator. A type that does not parse is no
+    // error here; its tokens are walked over like any others.
+    ParseStream after_type = input.fork();
+    if (skip_type(after_type, false).ok()) {
+      input.commit(after_type);
+      angles.end_operand();
+    }
   }
   // Catches `A = ,` and `A =` at the end of the body, where nothing was read.
   if (input.position() == begin) return input.error("expected expression");
